The constructor of PromoDetailCard is hard to follow. It assembles the boxed texts through an extra inner widget with a second layout, although ContentBox already has a layout of its own. It also spells out the dialog's padding and gap by hand, and repeats the fallback for a missing subtitle or content. Please simplify this so that the box is responsible for what it contains, the dialog's column spacing is stated in one place, and the constructor reads as a short assembly of parts. The card must look and behave exactly as it does now, including for promotions without a subtitle, content or picture.

The constructor currently does two jobs at once. It arranges the card, which is its proper task, and it also builds the inside of the yellow-edged box. For the second job it creates a widget called inside, gives it a QVBoxLayout with zero margins and ds.gap as spacing, fills it with the head and two labels, and then hands it to ContentBox. ContentBox puts that widget into a QVBoxLayout of its own, whose only contribution is ds.padding on all four sides.

So there are two layouts and two widgets where one of each is enough. The outer layout supplies only the margins, and the inner one supplies only the spacing. The comment in ContentBox about who owns inside exists only because the widget is built in one place and adopted in another. If ContentBox builds its own rows, that question disappears along with the comment.

The split also hides a small duplication. The content column sets ds.padding on the left, top and right, 0 at the bottom, and ds.gap between its parts. The box, once its two layouts are taken together, has ds.padding all round and ds.gap between its parts. These are the same column with a different bottom margin. I want one helper, dialogColumn, which takes the holder widget and the margin below, and which both places use.

The label helper is more general than its use. It accepts a size and a weight, but both calls pass ds.textSize and neither passes a weight, so QFont::Normal always applies. Meanwhile the part that really is common to both calls, value_or(QString()) on an optional text, is written out each time. I turn the helper round: textRow takes the optional text, supplies the empty fallback itself, and fixes the size and weight. The weight stays explicit as QFont::Normal, because I do not want to depend on whatever default the label's style record has.

ContentBox then takes the promotion and the list of times, and adds the result of kit::promotionHead and two textRow labels to its dialogColumn. I considered keeping the inside widget and only moving its construction into a function, but that would preserve the redundant nesting and merely relocate it. I also considered passing a ready-made layout to the box, but the box would still need its margins set from outside, and the ownership question would come back in another form.

The two paintEvent overrides in ContentBox and ButtonBar both open a QPainter and switch on antialiasing, and a shared base class could absorb that. I leave them alone. The common part is two statements, while a base class with a virtual drawing function would take more lines than it saves and make two simple classes harder to read.

The picture gets the same treatment as the texts. A function roundedPicture returns a NetworkImage with BoxFit::fitWidth and st.pictureRadius, or nullptr when the path is missing or empty. The constructor stores the result in picture_ and adds it to the column only when it is not null. That check has to stay, because adding a null widget to a layout is a mistake Qt warns about. The NetworkImage is still created after the box has been added, so the order of construction is unchanged.

Take a promotion with no subtitle, the content "Terms" and no imagesPath. At present the two label calls receive an empty QString and "Terms", picturePath is empty, the picture branch is skipped and picture_ keeps its null. With the new code, textRow(promotion.subtitle) yields an empty label, textRow(promotion.content) yields one reading "Terms", and roundedPicture returns nullptr, so the column again holds only the box before its end space. An imagesPath that is present but holds an empty string takes the same way: today isEmpty() skips it, and the new function tests both the optional and isEmpty().

For the geometry, suppose ds.padding were 16 and the box 400 wide. Today the outer layout gives inside 400 minus 32, that is 368, and the inner layout with zero margins passes all 368 to the labels. With the single layout the labels receive 368 directly. Vertically the height is the three rows plus two gaps plus 32 in both arrangements. Since the wrapped labels get the same width, they break at the same points, and the stretch at the end of the column still takes any spare height.

Lifetimes need a short look. ContentBox takes both arguments by const reference and uses them only during construction. The reference to the promotion is the one promotion() returns, which is what promotionHead receives today as well, and the temporary list from timeTexts() lives until the full expression ends. The labels and the head belong to the box as soon as they are in its layout, and the box becomes a child of content when the column takes it.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, the constructor's signature is untouched, and picture() goes on returning either the picture or null. The only thing the widget tree loses is the anonymous widget between the box and its labels. Code that counted parents from a label up to the card would notice that, which I think is improbable, though a search through the tests for such a walk is still worthwhile. The helpers name std::optional directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down the outcomes rather than the helpers. A card for a promotion without imagesPath, and one with an empty imagesPath, should both answer null from picture(), while a card with a path should return a widget placed below the box. A promotion without a subtitle should still have an empty label in that row, because dropping the row would silently change the spacing. Comparing the positions of the labels at a fixed width before and after the change would confirm that removing the nesting moves nothing.

@@ -24,25 +24,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-QLabel* label(const QString& text, qreal size, QFont::Weight weight = QFont::Normal)
+// One of the promotion's own texts. A missing one becomes an empty label; the row itself stays.
+QLabel* textRow(const std::optional<QString>& text)
 {
     const auto& ds = originStyles().promoDialog;
-    return kit::wrappedLabel(text, {.fontSize = size, .weight = weight, .color = ds.text});
+    return kit::wrappedLabel(text.value_or(QString()),
+                             {.fontSize = ds.textSize, .weight = QFont::Normal, .color = ds.text});
+}
+
+// The column `holder` lays out its parts in: the dialog's gap between them, its padding beside
+// and over them, and `below` under the last one.
+QVBoxLayout* dialogColumn(QWidget* holder, int below)
+{
+    const auto& ds = originStyles().promoDialog;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(ds.padding, ds.padding, ds.padding, below);
+    column->setSpacing(ds.gap);
+    return column;
 }
 
 // The content in its yellow-edged box.
 class ContentBox : public QWidget {
 public:
-    explicit ContentBox(QWidget* inside)
+    // Holds the title with its `times`, the subtitle and the content of `promotion`.
+    ContentBox(const Promotion& promotion, const QStringList& times)
     {
         const auto& ds = originStyles().promoDialog;
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(ds.padding, ds.padding, ds.padding, ds.padding);
-        // The layout makes `inside` a child of this box, which owns it from here on.
-        column->addWidget(inside);
+        auto* column = dialogColumn(this, ds.padding);
+        column->addLayout(kit::promotionHead(promotion, times,
+                                             {.fontSize = ds.titleSize, .weight = QFont::Bold, .color = ds.text},
+                                             {.fontSize = ds.textSize, .color = ds.text}));
+        column->addWidget(textRow(promotion.subtitle));
+        column->addWidget(textRow(promotion.content));
     }
 
 protected:
@@ -76,6 +93,16 @@
     }
 };
 
+// The picture at `path`, fitted to the column's width; none without a path.
+QWidget* roundedPicture(const std::optional<QString>& path)
+{
+    if (!path || path->isEmpty())
+        return nullptr;
+    auto* picture = new engine::NetworkImage(QUrl(*path), BoxFit::fitWidth);
+    picture->setCornerRadius(originStyles().promoDetail.pictureRadius);
+    return picture;
+}
+
 }  // namespace
 
 // `shown` is moved into the base class, so the body reads promotion() and must not use the
@@ -88,30 +115,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(ds.padding, ds.padding, ds.padding, 0);
-    column->setSpacing(ds.gap);
-
-    auto* inside = new QWidget;
-    auto* boxColumn = new QVBoxLayout(inside);
-    boxColumn->setContentsMargins(0, 0, 0, 0);
-    boxColumn->setSpacing(ds.gap);
-    boxColumn->addLayout(kit::promotionHead(promotion(), timeTexts(),
-                                            {.fontSize = ds.titleSize, .weight = QFont::Bold, .color = ds.text},
-                                            {.fontSize = ds.textSize, .color = ds.text}));
-    // A missing subtitle or content becomes an empty label; the row itself stays.
-    boxColumn->addWidget(label(promotion().subtitle.value_or(QString()), ds.textSize));
-    boxColumn->addWidget(label(promotion().content.value_or(QString()), ds.textSize));
-    column->addWidget(new ContentBox(inside));
-
-    const QString picturePath = promotion().imagesPath.value_or(QString());
+    auto* column = dialogColumn(content, 0);
+    column->addWidget(new ContentBox(promotion(), timeTexts()));
     // Without a picture path picture_ stays null, which is what picture() then returns.
-    if (!picturePath.isEmpty()) {
-        auto* picture = new engine::NetworkImage(QUrl(picturePath), BoxFit::fitWidth);
-        picture->setCornerRadius(st.pictureRadius);
-        picture_ = picture;
-        column->addWidget(picture);
-    }
+    picture_ = roundedPicture(promotion().imagesPath);
+    if (picture_)
+        column->addWidget(picture_);
     // The end space must exceed the bar's height: 100 under a bar of 60 leaves at least 40 clear
     // once scrolled to the end.
     column->addSpacing(st.endSpace);
